After a MIDI file opens with some tracks left out, the warning gives each such track by its number and, at best, the text of its first non-empty track-name event. A track that carries only an instrument name shows up as a bare number, and a track name made of spaces appears as an empty-looking pair of quotes. Users then have to guess which part is missing. The warning should use the first readable track name, and otherwise the first readable instrument name, marked as an instrument. Tracks with neither keep the bare number, and ordinary track names read as they do today.

GetWarningMessage goes through m_file.tracks and, for each one with dropped set, appends "track N" and then looks for a name. The search accepts one kind of event, a Meta event with metaType 0x03 and a dataLength above zero, and it breaks at the first match whatever its text turns out to be. If that text is empty once characters below 0x20 are erased, nothing is appended, and later events are not tried. An instrument name in the same track is not looked at.

This matters because the warning tells the user what is missing from the song. The document code shows it in a message box after a successful read, and a track number alone means little to someone who knows the piece by its parts. A file whose tracks carry instrument names but no track names already holds the answer, since kMetaInstrumentName is a type the reader knows. The information only has to reach the message.

Take a file whose third track is dropped and holds an instrument name "Violin" and no track name. At present the tail of the message is track 3. With the change it is track 3 (instrument "Violin"). Now take a dropped second track whose first track-name event is three spaces and whose second is "Bass". At present the three spaces survive the control-character filter, so the message shows quotes around blanks and the search stops there. With the change it shows track 2 "Bass".

I mark the fallback with the word instrument instead of putting it in plain quotes like a track name. Two dropped tracks may well share an instrument name, and a user who looks for a track called "Violin" in another program would not find one. The track name still wins wherever it is readable, even if the instrument name comes earlier in the event order. For that reason both names have to be collected separately before either is chosen; taking the first event of either type would let the order in the file decide.

The smallest alternative is a second inner loop for the instrument name, run when the first finds nothing. That would make an existing weakness worse: the present search starts again from the first event for each dropped track, and a nameless track costs a walk over the whole event vector. I prefer one walk that fills a pair of names per track, indexed by e.track, after which the loop that builds the text only reads them. A name that is already filled is left alone, so the first readable one is kept and later ones are not converted.

A single walk placed ahead of the loop would also run for files with no dropped track, which today cost only a pass over the tracks. So the function first checks whether any track is dropped and returns an empty string if none is. That makes the later test for an empty tracks string redundant, because at least one dropped track always appends its number, and the test can go. The callers that test the warning for emptiness keep getting an empty string in the same case.

The conversion itself stays as it is: MidiTextToUtf8, then erasing the characters below 0x20. The one addition is that a result with nothing but spaces counts as no name. I do not trim spaces around a readable name, because that would alter texts that are fine now. A track whose only name is blank therefore loses its empty-looking quotes and falls back to the instrument name or to the bare number. The events of a dropped track probably remain in m_file.events up to the point where its times went wrong, since the present search already relies on finding them there.

Tests should pin down a dropped track with only an instrument name, one with both names where the instrument name comes first, and one with a blank track name followed by a readable one. A dropped track with no name should still give just its number, and two dropped tracks should still be joined by a comma and a space, each with its own name. The scale test compares the whole warning text, so ordinary track names have to come out character for character as before, which they do.

@@ -21,6 +21,39 @@
 #include "midi/model/MidiTrack.h"
 
 namespace smf = cant::smf;
+
+namespace {
+
+// What a dropped track is called in the warning: its own name and its instrument's, each the
+// first readable one in the track, empty when there is none.
+struct DroppedTrackNames {
+  std::string track;
+  std::string instrument;
+};
+
+// The text of a name event as a message shows it: in UTF-8, without control characters;
+// empty when nothing but spaces is left.
+std::string ShownName(const smf::File& file, const smf::Event& e) {
+  std::string name = MidiTextToUtf8(std::string_view(reinterpret_cast<const char*>(file.Data(e)), e.dataLength));
+  std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (name.find_first_not_of(' ') == std::string::npos) return {};
+  return name;
+}
+
+// By file track, in one walk over the events however many tracks were dropped.
+std::vector<DroppedTrackNames> FindDroppedTrackNames(const smf::File& file) {
+  std::vector<DroppedTrackNames> names(file.tracks.size());
+  for (const smf::Event& e : file.events) {
+    if (e.kind != smf::EventKind::Meta || e.dataLength == 0 || !file.tracks[e.track].dropped) continue;
+    if (e.metaType != kMetaTrackName && e.metaType != kMetaInstrumentName) continue;
+    DroppedTrackNames& found = names[e.track];
+    std::string& name = e.metaType == kMetaTrackName ? found.track : found.instrument;
+    if (name.empty()) name = ShownName(file, e);
+  }
+  return names;
+}
+
+}  // namespace
 
 CMidiFileReader::CMidiFileReader(std::string path) : CMidiByteStream(std::move(path)) {}
 
@@ -545,20 +578,18 @@
 std::string CMidiFileReader::GetOpenErrorCaption() { return cant::LoadString(smf::kMsgCaption); }
 
 std::string CMidiFileReader::GetWarningMessage() const {
+  if (std::none_of(m_file.tracks.begin(), m_file.tracks.end(), [](const smf::Track& t) { return t.dropped; })) return {};
+  const std::vector<DroppedTrackNames> names = FindDroppedTrackNames(m_file);
   std::string tracks;
   for (size_t t = 0; t < m_file.tracks.size(); ++t) {
     if (!m_file.tracks[t].dropped) continue;
     if (!tracks.empty()) tracks += ", ";
     tracks += "track " + std::to_string(t + 1);
-    // The track's name: its first track-name event.
-    for (const smf::Event& e : m_file.events)
-      if (e.track == t && e.kind == smf::EventKind::Meta && e.metaType == 0x03 && e.dataLength > 0) {
-        std::string name = MidiTextToUtf8(std::string_view(reinterpret_cast<const char*>(m_file.Data(e)), e.dataLength));
-        std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        if (!name.empty()) tracks += " \"" + name + "\"";
-        break;
-      }
-  }
-  if (tracks.empty()) return {};
+    // The track's own name, else its instrument's, told apart from a track name.
+    if (!names[t].track.empty())
+      tracks += " \"" + names[t].track + "\"";
+    else if (!names[t].instrument.empty())
+      tracks += " (instrument \"" + names[t].instrument + "\")";
+  }
   return cant::LoadString(smf::kWarnDeltaTooBig) + ": " + tracks;
 }
